The tests put mods on an English Black Gate, and one on an English Serpent Isle. There language is 0 and the expansion and beta flags are false, so a mod that failed to take them from its game would go unnoticed.

Please cover mods added to the French Black Gate, the Spanish Serpent Isle, the Forge of Virtue, the Silver Seed and the Serpent Isle beta, checking their kind and their folders. Also check that mods of one title stay apart when two copies of Black Gate, or Serpent Isle and the demo, each have one.

Mod_fixture is the natural starting point for mod tests, and its constructor offers no choice of game. It plants "blackgate" with the identity ULTIMA7 and modmgr_crc_black_gate, builds the list and takes get_bg(). A test that constructs it therefore gets a mod of the English Black Gate, whatever it wants to check.

That game is the weakest one for checking inheritance. Its type is 1, but its language is 0 and its expansion and beta flags are false. BaseGameInfo initialises those last three members to the same values. If add_mod stopped passing the language or a flag to the ModInfo it builds, a mod of this game would still answer correctly, and no assertion on it could tell the difference.

The fixture's description method has a related limit. It registers "BLACKGATE_" plus the upper-cased name with forget_prefix, so that the aliases of the mod go away with the temporary home. That is right only while the game's alias prefix is BLACKGATE. The French release sits under the same key, blackgate, but its prefix is PORTENOIRE, so neither the fixed text nor the upper-cased key would give the right name.

I want the fixture to accept the game it plants, with the present Black Gate as the default. A small struct holding the key, the identity and the checksum is enough, because those are the values that home.add_game receives here. Default member values keep a plain Mod_fixture f; working, which is how the test after the new one constructs it.

I considered adding the other releases as extra ModManager checks without the fixture. That would repeat the planting, the capture of the output and the registration of prefixes in another place. A second fixture for foreign releases has the same drawback. One constructor argument keeps the set-up in one place and leaves the existing callers as they are.

With an argument, get_bg() no longer fits, because it answers only for Black Gate. I use find_game with the planted key, which matches the exact configuration name and so gives the same game for the default. It also works for serpentbeta and silverseed without a choice between getters. The comment in the constructor that mentions get_bg has to follow.

For the prefix, description asks the game through get_alias_prefix(). The game has already settled its prefix when the list is made, so the fixture does not need a table of its own. This does require game to be non-null, so the new test asserts that before it calls description.

Take the French release as an example: key blackgate, identity ULTIMA7, checksum 0x36AF707F. At present the fixture cannot plant it, and description("extra", "") registers BLACKGATE_EXTRA in any case. With the argument, the game answers PORTENOIRE, description registers PORTENOIRE_EXTRA, and the mod is expected to have type 1 and language 1. Its patch alias, <PORTENOIRE_EXTRA_PATCH>, should lead to mods/extra/patch inside the blackgate folder.

The Silver Seed is the second example: key silverseed, identity SILVER SEED, checksum 0x3E18F9A0. Here the mod should report type 2, language 0, expansion true and beta false. The Serpent Isle beta, with checksum 0xDBDC2676, turns the last two round. Together with the Spanish Serpent Isle, whose language is 3, these rows give each inherited value at least one case in which it differs from the member's initial value.

For the save folders in that test I compare the mod's alias with the game's own SAVEGAME alias plus /mods/extra. The relation between the two is what matters for a mod. Where a foreign release keeps its saves is a question about the game and belongs in another check. A missing game alias would still show, because alias_value would put "(undefined)" at the front of the expected path.

The test also calls apply_paths on the mod. For the French and the Spanish release the prefix differs from the upper-cased key, so a lookup formed from the key would go wrong there. <STATIC> should still lead to the game's own static folder, while <PATCH> should lead to the mod's. I assert the prefix of the game first, so that a change in release detection is reported as such and not as a puzzling folder mismatch.

The second copy of a release is a different risk: two games of the same kind, each with a mod called "extra". In the existing test the copies have the prefixes BLACKGATE and SECOND, so the mods should get separate aliases. I add both mods before I read any alias, because checking the first one straight away would miss the case where the second overwrites it. Both aliases names are registered with forget_prefix as well.

The test with three games already applies a mod of Serpent Isle after the games themselves. Giving the demo a mod of the same title, from the same description, extends the check to a development game and to switching from one mod directly to another. The description requires 2.10.1, which engine_version_text, 2.10.1git, satisfies, so find_mod with the version check should return it. The comment that calls the last row the mod becomes false with a second mod row, so it needs new wording.

None of this changes what the program does, and the existing expectations stay as they are. The one thing I infer is that add_mod hands the game's language and flags on: the ModInfo constructor takes them as parameters, so it probably does, and the new rows pin exactly that. Each row builds its own fixture inside the loop, so its home and aliases are gone before the next row plants a game under a key that may be the same.

@@ -33,6 +33,14 @@
 // are not about checksums use them to keep standard error quiet.
 constexpr uint32_t modmgr_crc_black_gate = 0xAFC35523;
 constexpr uint32_t modmgr_crc_serpent_isle = 0xF98F5F3E;
+
+// The game a Mod_fixture plants: the key it is listed under, and the identity and checksum that
+// make it one of the releases. Left as it is, it is the English Black Gate.
+struct Planted_game {
+	const char* key = "blackgate";
+	const char* identity = "ULTIMA7";
+	uint32_t crc = modmgr_crc_black_gate;
+};
 
 // Standard output and standard error of one call.
 template <class F>
@@ -286,6 +294,19 @@
 		EXPECT_EQ(list->get_bg()->get_config_name(), "blackgate");
 		EXPECT_EQ(alias_value("<ULTIMA7_STATIC>"), home.games() + "/blackgate/static");
 		EXPECT_EQ(alias_value("<SECOND_STATIC>"), home.games() + "/second/static");
+		// Both copies get a mod of the same title. The two are added before any alias is read, so
+		// that the second one would be caught taking over the aliases of the first.
+		const std::string description = home.dir().write("extra.cfg", std::string("<mod_info>\n</mod_info>\n"));
+		const std::vector<std::string> copies = {"blackgate", "second"};
+		for (const std::string& name : copies) {
+			home.forget_prefix(to_upper_copy(name) + "_EXTRA");
+			ASSERT_TRUE(list->find_game(name)->add_mod("extra", description)) << name;
+		}
+		for (const std::string& name : copies) {
+			const std::string stem = "<" + to_upper_copy(name) + "_EXTRA_";
+			EXPECT_EQ(alias_value(stem + "PATCH>"), home.games() + "/" + name + "/mods/extra/patch");
+			EXPECT_EQ(alias_value(stem + "SAVEGAME>"), home.saves() + "/" + name + "/mods/extra");
+		}
 	}
 	// A French Black Gate under the default key: found, but no group alias,
 	// as none is formed from BLACKGATE.
@@ -479,18 +500,19 @@
 	// Points into the list and owns nothing, so it must not be used after the list is gone.
 	ModManager* game = nullptr;
 
-	Mod_fixture() {
+	explicit Mod_fixture(const Planted_game& planted = {}) {
 		// The game is planted before the list is made, because the list looks for games only while
-		// it is constructed; otherwise get_bg would have nothing to give.
-		home.add_game("blackgate", initgame_flex("ULTIMA7"), modmgr_crc_black_gate);
+		// it is constructed; otherwise find_game would have nothing to give.
+		home.add_game(planted.key, initgame_flex(planted.identity), planted.crc);
 		output_of([&] { list = std::make_unique<Game_list>(false); });
-		game = list->get_bg();
+		game = list->find_game(planted.key);
 	}
 	std::string description(const std::string& name, const std::string& body) {
 		// A mod's alias prefix is the game's prefix, an underscore and the upper-cased title, so
-		// "plain" gives BLACKGATE_PLAIN. The method only writes the file; the caller passes the
-		// path returned to add_mod.
-		home.forget_prefix("BLACKGATE_" + to_upper_copy(name));
+		// "plain" gives BLACKGATE_PLAIN in the English Black Gate. The game is asked for its
+		// prefix, because that of a foreign release is not its upper-cased key. The method only
+		// writes the file; the caller passes the path returned to add_mod.
+		home.forget_prefix(game->get_alias_prefix() + "_" + to_upper_copy(name));
 		return home.dir().write(name + ".cfg", "<mod_info>\n" + body + "</mod_info>\n");
 	}
 };
@@ -573,6 +595,50 @@
 	EXPECT_EQ(root, "config/disk/game/blackgate/");
 }
 
+// In the English Black Gate the language is 0 and the expansion and beta flags are false, which a
+// mod would also answer if nothing were passed on to it. The other releases tell the two apart.
+TEST(Mod_info, AModTakesAfterTheReleaseItIsAddedTo) {
+	struct Case {
+		Planted_game planted;
+		int type, language;
+		bool expansion, beta;
+		const char* prefix; // of the game, not of the mod
+	};
+	const Case cases[] = {
+	    {{}, 1, 0, false, false, "BLACKGATE"},
+	    {{"blackgate", "ULTIMA7", 0x36AF707F}, 1, 1, false, false, "PORTENOIRE"},
+	    {{"forgeofvirtue", "FORGE", 0x8A74C26B}, 1, 0, true, false, "FORGEOFVIRTUE"},
+	    {{"serpentisle", "SERPENT ISLE", 0x96F66A7A}, 2, 3, false, false, "ISLASERPIENTE"},
+	    {{"serpentbeta", "SERPENT ISLE", 0xDBDC2676}, 2, 0, false, true, "SERPENTBETA"},
+	    {{"silverseed", "SILVER SEED", 0x3E18F9A0}, 2, 0, true, false, "SILVERSEED"},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.prefix);
+		Mod_fixture f(c.planted);
+		ASSERT_NE(f.game, nullptr);
+		ASSERT_EQ(f.game->get_alias_prefix(), c.prefix);
+		ASSERT_TRUE(f.game->add_mod("extra", f.description("extra", "")));
+		const ModInfo* mod = f.game->get_mod("extra");
+		ASSERT_NE(mod, nullptr);
+		EXPECT_EQ(mod->get_config_name(), c.planted.key);
+		EXPECT_EQ(mod->get_game_type(), c.type);
+		EXPECT_EQ(mod->get_game_language(), c.language);
+		EXPECT_EQ(mod->have_expansion(), c.expansion);
+		EXPECT_EQ(mod->is_si_beta(), c.beta);
+
+		const std::string stem = "<" + std::string(c.prefix) + "_";
+		const std::string folder = f.home.games() + "/" + c.planted.key;
+		// The saves of the mod are compared with those of its game, wherever the game keeps them.
+		const std::string saves = alias_value(stem + "SAVEGAME>") + "/mods/extra";
+		EXPECT_EQ(alias_value(stem + "EXTRA_PATCH>"), folder + "/mods/extra/patch");
+		EXPECT_EQ(alias_value(stem + "EXTRA_SAVEGAME>"), saves);
+		EXPECT_EQ(alias_value(stem + "EXTRA_GAMEDAT>"), saves + "/gamedat");
+		mod->apply_paths();
+		EXPECT_EQ(alias_value("<STATIC>"), folder + "/static");
+		EXPECT_EQ(alias_value("<PATCH>"), folder + "/mods/extra/patch");
+	}
+}
+
 TEST(Mod_info, FindingModsSaysWhyItFindsNone) {
 	Mod_fixture f;
 	// The second argument asks for a compatible mod. With true an incompatible or absent mod gives
@@ -672,6 +738,9 @@
 	    home.dir().write("extra.cfg", std::string("<mod_info>\n <required_version>2.10.1</required_version>\n</mod_info>\n"));
 	home.forget_prefix("SERPENTISLE_EXTRA");
 	ASSERT_TRUE(list->get_si()->add_mod("extra", description));
+	// The demo gets a mod of the same title, so that only the game tells the two mods apart.
+	home.forget_prefix("DEMO_EXTRA");
+	ASSERT_TRUE(list->get_devel()->add_mod("extra", description));
 	struct Applied {
 		// Points to the common base of games and mods, so that one loop can apply both. It owns
 		// nothing; the objects belong to the list.
@@ -679,14 +748,16 @@
 		std::string folder, patch, saves;
 	};
 	const std::string s = home.saves();
-	// The last row is the mod: its static folder is still that of Serpent Isle, but patch and
-	// saves move into the folders of the mod.
+	// The last two rows are the mods: the static folder is still that of the game, Serpent Isle or
+	// the demo, but patch and saves move into the folders of the mod.
 	const Applied cases[] = {
 	    {list->get_bg(), g + "/blackgate", g + "/blackgate/patch", s + "/blackgate"},
 	    {list->get_si(), g + "/serpentisle", g + "/serpentisle/patch", s + "/serpentisle"},
 	    {list->get_devel(), g + "/demo", g + "/demo/patch", s + "/demo"},
 	    {list->get_si()->find_mod("extra", true), g + "/serpentisle", g + "/serpentisle/mods/extra/patch",
 	     s + "/serpentisle/mods/extra"},
+	    {list->get_devel()->find_mod("extra", true), g + "/demo", g + "/demo/mods/extra/patch",
+	     s + "/demo/mods/extra"},
 	};
 	for (const Applied& c : cases) {
 		ASSERT_NE(c.info, nullptr);
